When a test's DONE line is missing from a printed report, its segment takes all remaining lines, or stops at a later test's DONE line that happens to begin with the same description. The tests, worker blocks and main log that follow then vanish from the result. A cut-off test should end at the next test start, worker header or run header, and a DONE line should not close an earlier test when it fits a later one that extends or repeats its description. A report that stops right at a DONE line, or continues without the empty line after it, must also be read safely.

read_test works in a single pass. It walks from the start line, puts lines in the body, and returns only when it meets a DONE line whose text begins with the description. If no such line comes, the loop runs to lines.size() and the caller's loop ends too. That is harmless when the cut-off test is the last thing in the report, but anywhere else it hides everything that follows.

The merged report suffers most. Take seven lines: the header for thread[0], "====== RUN a on thread[0]", "x", the header for thread[1], "====== RUN b on thread[1]", "===== DONE 1 tests passed from b" and an empty line. Today the test "a" takes all the lines after its start line, so split_merged returns one worker with index 0 and one test. The second header is never examined, because it already sits in the body of "a". A run header further down would be swallowed in the same way, and main_log would stay empty. A failing comparison would then point at missing workers instead of at the one test that did not finish.

The prefix comparison makes a second variant possible. The lines "====== RUN a", "x", "====== RUN ab", "y", "===== DONE 1 tests passed from ab" and an empty line currently give one segment "a". Its body is "x", "====== RUN ab" and "y", and its verdict is the DONE line of "ab", since "ab" begins with "a". Here the missing line is not even noticeable from the verdict, which looks complete.

The third weakness is the return value i + 2, which assumes that an empty line always follows DONE. In a merged output of three lines that stops right after the DONE line at index 2, read_test returns 4. split_merged then builds lines.begin() + 4 on a vector of three elements for the insert into block.lines, which is undefined behaviour. If the next line exists but is not empty, it is skipped as well, even when it is a start line or a header.

The obvious fix would be to end each test at the next start line or header. I do not want that, because the present code deliberately leaves foreign verdicts in the body, so a test may probably print text that looks like a report. Such a test has a DONE line of its own further down, and it should keep its whole body. So I look for the DONE line first, and only when there is none do I fall back to the next start line or header. That keeps the result for a finished test that prints a header or an unrelated start line in its body.

The search for the DONE line needs one more rule to handle "a" and "ab". While scanning, I remember later start lines whose description begins with the current one. A DONE line whose text begins with one of those remembered descriptions belongs to the later test and is passed over. In the example, "ab" is remembered at index 2, so the DONE line at index 4 does not close "a". The fallback ends "a" at index 2 with body "x" and an empty verdict, and the caller then reads "ab" with body "y" and its own DONE line. A repeated description is treated the same way, because a string begins with itself.

That rule has a visible consequence when a finished test "a" prints a complete inner run of "ab". Today "a" ends at the inner DONE line, and afterwards it ends at its own. If the inner run repeats exactly "a", both DONE lines are assigned to the later start, and the outer test counts as cut off at the inner start line. The text alone hardly distinguishes that from a cut-off test followed by another of the same name, and I prefer to keep the later test. I leave the test for FAIL lines as it is, so it still goes by the description prefix within the range of the segment.

The start pattern has to come from the caller. sequential_start captures the rest of the line, including an "on thread[3]" suffix, while the first group of parallel_start captures only the description. If read_test always used the sequential pattern, the remembered descriptions in a merged report would carry that suffix and might not match the verdict text. Each entry point therefore passes the pattern with which it recognised the test. The two header patterns can be checked for both kinds of report, since after a cut-off test a header marks a new part.

The return index needs care in each branch. For a cut-off test it is the index of the next start line or header, or lines.size(), and it is at least one past the start line, so the callers' loops always advance. For a finished test it is done + 2 only if an empty line really follows, and otherwise done + 1. That keeps the iterator range in split_merged valid, and a start line or header directly after DONE is handled by the next round of the loop.

The public functions keep their signatures, and the report test calls them with whole program outputs, so nothing there has to change. For a finished test with no start lines in its body and an empty line after DONE, the description, body, verdict and next index are the same as now. A caller can recognise a cut-off test by the absence of a DONE line in verdict.

Tests should pin down the seven-line merged example, which should give two workers with one test each and no DONE line for "a". The "a" and "ab" report should give two segments. A merged output whose last line is DONE should keep that line as the last one of its block. A finished test that prints a worker header should still keep it in its body, because that case separates this approach from simply stopping at the first header.

@@ -2,10 +2,12 @@
  * Takes printed reports apart by matching whole lines against the patterns below. Both entry
  * points keep an index into the lines; at a start line they hand it to read_test, which fills one
  * segment and returns the index to go on from. sequential_segments drops lines outside tests,
- * while split_merged files them under the current worker, the main log or the stray lines.
+ * while split_merged files them under the current worker, the main log or the stray lines. A test
+ * whose DONE line is missing ends at the next start line or header, so that the rest is still read.
  */
 #include "report_blocks.hpp"
 
+#include <algorithm>
 #include <regex>
 
 namespace report_blocks {
@@ -21,12 +23,52 @@
 const std::regex worker_header("^========== Running tests on thread\\[([0-9]+)\\] .*$");
 const std::regex run_header("^========== Running tests on [0-9]+ threads$");
 
+// The index of the DONE line of the test that starts at `start`, or lines.size() when it has none.
+// `test_start` is the pattern of the report's start lines; its first group is the description.
+std::size_t find_done(const std::vector<std::string> &lines, std::size_t start,
+                      const std::string &description, const std::regex &test_start) {
+    // Later tests whose description begins with this one. Their DONE lines would fit this test
+    // too: with "a" cut off and "ab" after it, the DONE line of "ab" must not end "a".
+    std::vector<std::string> later;
+    for (std::size_t i = start + 1; i < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, test_start)) {
+            if (m[1].str().rfind(description, 0) == 0)
+                later.push_back(m[1].str());
+        } else if (std::regex_match(lines[i], m, verdict_done)) {
+            const std::string text = m[1].str();
+            const bool of_later =
+                std::any_of(later.begin(), later.end(), [&text](const std::string &other) {
+                    return text.rfind(other, 0) == 0;
+                });
+            if (!of_later && text.rfind(description, 0) == 0)
+                return i;
+        }
+    }
+    return lines.size();
+}
+
+// The index of the first line from `i` on that starts a test or is a header, or lines.size().
+std::size_t find_next_part(const std::vector<std::string> &lines, std::size_t i,
+                           const std::regex &test_start) {
+    while (i < lines.size() && !std::regex_match(lines[i], test_start) &&
+           !std::regex_match(lines[i], worker_header) && !std::regex_match(lines[i], run_header))
+        ++i;
+    return i;
+}
+
 // Reads one test from its start line: body lines up to the verdict, then the
-// verdict and the empty line after it.
+// verdict and the empty line after it, if there is one. The returned index is
+// at most lines.size().
 std::size_t read_test(const std::vector<std::string> &lines, std::size_t i,
-                      const std::string &description, test_segment &segment) {
+                      const std::string &description, const std::regex &test_start,
+                      test_segment &segment) {
     segment.description = description;
-    for (++i; i < lines.size(); ++i) {
+    const std::size_t done = find_done(lines, i, description, test_start);
+    const bool complete = done < lines.size();
+    // Only a test without a DONE line ends at a start line or header; otherwise they are body.
+    const std::size_t end = complete ? done : find_next_part(lines, i + 1, test_start);
+    for (++i; i < end; ++i) {
         std::smatch m;
         // A verdict that does not begin with this description stays in the body. A FAIL line does
         // not end the segment, since the DONE line is still to come.
@@ -34,14 +76,14 @@
             segment.verdict.push_back(lines[i]);
             continue;
         }
-        if (std::regex_match(lines[i], m, verdict_done) && m[1].str().rfind(description, 0) == 0) {
-            segment.verdict.push_back(lines[i]);
-            return i + 2; // past the empty line that ends every DONE line
-        }
         segment.body.push_back(lines[i]);
     }
-    // Without a DONE line the segment takes all remaining lines, and the caller's loop ends.
-    return i;
+    if (!complete)
+        return end;
+    segment.verdict.push_back(lines[done]);
+    // The empty line after DONE belongs to the test, but a report cut off there lacks it.
+    const bool empty_follows = done + 1 < lines.size() && lines[done + 1].empty();
+    return empty_follows ? done + 2 : done + 1;
 }
 
 } // namespace
@@ -56,7 +98,7 @@
             continue;
         }
         test_segment segment;
-        i = read_test(lines, i, m[1].str(), segment);
+        i = read_test(lines, i, m[1].str(), sequential_start, segment);
         segments.push_back(segment);
     }
     return segments;
@@ -85,7 +127,7 @@
         } else if (!in_main_log && !report.workers.empty() &&
                    std::regex_match(lines[i], m, parallel_start)) {
             test_segment segment;
-            std::size_t next = read_test(lines, i, m[1].str(), segment);
+            std::size_t next = read_test(lines, i, m[1].str(), parallel_start, segment);
             worker_block &block = report.workers.back();
             block.lines.insert(block.lines.end(), lines.begin() + static_cast<long>(i),
                                lines.begin() + static_cast<long>(next));
